A mistake in a mode preset row goes unnoticed today. An out-of-range damping value or reflection decay is clamped to a limit, a diffuser delay longer than the ring allocation has no warning beyond a comment, and a size multiplier that is too large is cut down later. The mode then builds and plays, but not with the numbers written in its row. I want such a row to stop the build with a message that says which rule it breaks. The rules should also cover modulation, diffusion and the orbit rate. The current presets must sound exactly as they do now.

The preset rows are compile-time constants, but the code treats them as if they could arrive with any value. `configureMode()` passes `p.dampRefSeconds`, `p.dampFloor`, `p.bassMultiplier` and `p.erDecayMs` through `dsp::clamp` on their way to the network and the reflections. Such a clamp makes sense for a user's setting, which can change at run time. For a number typed into a table, it only hides the typing error.

A concrete case is a reflection decay of 500 ms. Under the present lines, `dsp::clamp(p.erDecayMs, 5.0, 400.0)` turns it into 400, and nobody is told. Whoever tunes the row then hears no difference between 400 and 500 and has to find the clamp to learn why. With the new check, 500 falls outside `kErDecayMsRange`, and the build stops with a message about the reflection decay.

The diffusers have a quieter version of the same problem. `prepare()` allocates 8 samples plus 50 ms, and its comment warns that a longer preset would need a larger allocation. Nothing enforces that. If the last Eclipse stage were 48 ms, the right channel would need 48 * 1.04 + 0.7 = 50.62 ms. At 48 kHz that is 2429 samples, against a `maxDelay` of 2408. `AllpassChain4` documents that it clamps delays to the allocated maximum, so the right channel would simply be shorter than the row says.

The size multiplier is the most subtle case. The size curve ends at 2.0, so a multiplier of 1.3 gives a `lateScale` of 2.6 at full size. `setDelayScale` is documented to clamp to 0.1..2.5, so the network would run at 2.5. `lateScale` itself would still hold 2.6, and the level compensation that follows in `applySettings()` would be computed for a size the network does not have. The Eclipse value of 1.2 gives 2.4, which fits.

There is also an ordering assumption. The code that sets the diffuser gain takes `diffuserDelaysL[3]` and `diffuserDelaysR[3]` as the longest delays, without looking at the other three stages. A row whose third stage were longer than its fourth would get a gain designed for the wrong delay. I only require that no stage exceeds the last one, because that is all the gain calculation relies on. Demanding a strictly rising order would forbid rows that work.

All of this can be decided while compiling, so I use `static_assert` on the table. A runtime assertion would fire only in some builds and only when the affected mode is configured. A check in the tests would work, but it would sit away from the numbers and would need its own copy of the limits. A compile-time check costs nothing in the audio path and fails at the moment the row is changed.

I prefer one assertion per rule to one large validity function. A single function would say only that the table is wrong, and the reader would have to compare a row of fifteen unlabelled numbers with every limit. A small `everyPreset()` helper walks the rows, and each rule is a short named predicate, so the compiler's output carries both the predicate's name and a plain sentence. Named `constexpr` functions are enough here, and lambdas would add nothing.

A check is useful only if it tests the same arithmetic that runs later. For that reason the 4% plus 0.7 ms rule moves into `rightDiffuserMs()`, the size curve moves into `sizeScaleFor()`, and the 50 ms become `kDiffuserRoomSeconds`. The assertions and the runtime code then share them. If someone widens the right channel's offset or steepens the size curve, the rows are tested against the new formula without anybody having to remember it.

With the rows held to their ranges, the clamps around the damping values and the reflection decay in `configureMode()` can no longer change anything, so I drop them. `FeedbackNetwork` says that its callers clamp these values, and the compile-time check now does that part for the presets. `late.setModulation` in the same place keeps its clamp, because it reads the running `depthBaseMs` and `rateBaseHz`, which are members and not fields of the row being loaded.

The modulation rule covers the base depth, from 0 to 8 ms, and a rate that is not negative. I do not fold the drift and orbit controls into it. Their scaling depends on settings that arrive at run time, so a clamp remains the right tool there. For the diffusion ceiling I choose 0.3 to 0.95. The lower end is the floor that `applySettings()` applies to the gain, which a smaller ceiling would override, and the upper end is the limit of the allpasses.

The last rule concerns the orbit rate, which must be positive in the Eclipse row and zero in the other two. With a rate of zero the orbit phase never advances, so the Orbit control would change only the modulation depth and never move the image. The same assertion catches an Eclipse row that has moved to another position, which matters because the mode number is the row index. It cannot detect the other two rows being swapped, and I do not claim that it does.

The existing sound must stay bit for bit the same, so I keep the order of operations in the extracted formulas. For a first stage of 13.5 ms at 48 kHz, the right delay is 14.74 ms or 707 samples, both before and after. A size of 0.5 still gives 0.9375. The allocation keeps the factor 0.05 in seconds, because writing it as 50 ms times 0.001 would introduce a rounding step for no benefit. A clamp returns an in-range value untouched, so dropping it changes no result.

One useful side effect concerns incomplete tables. If the array is declared with more rows than it has initialisers, the missing rows are filled with zeros. A zero damping reference lies below 0.05 and a zero reflection decay below 5, so such a row fails at once. Values exactly on a limit are accepted, since the comparisons in `holds()` are inclusive, just as a clamp would pass them through unchanged.

No existing caller has to change, as the function signatures and the behaviour for the current rows remain as they are. The assertions are their own test for the table: every build evaluates them. At run time, a test should pin the left and right diffuser delays of each mode at one sample rate, and the late delay scale at size 0, 0.5 and 1. The right delays and the late delay scale are values that pass through the extracted helpers. Trying a 48 ms last stage and a 1.3 multiplier by hand is worthwhile once, to see that each stops the build with the intended message.

@@ -41,6 +41,79 @@
     {0.2f, 1.73f, 1.2, 0.08, {17.1, 24.7, 33.3, 43.9}, 0.75f, 0.35, 0.17, 1.5, 2.2, 0.15, 35.0},
 };
 
+// The checks below hold every row to the limits of the stages it feeds, so a value out of range
+// stops the build instead of being turned into a different sound.
+struct PresetRange {
+  double lo;
+  double hi;
+  constexpr bool holds(double x) const { return x >= lo && x <= hi; }
+};
+
+constexpr PresetRange kDampRefSecondsRange{0.05, 20.0};
+constexpr PresetRange kDampFloorRange{0.01, 1.0};
+constexpr PresetRange kBassMultiplierRange{1.0, 2.0};
+constexpr PresetRange kDepthMsRange{0.0, 8.0};
+constexpr PresetRange kErDecayMsRange{5.0, 400.0};
+// The floor that applySettings() puts under the diffuser gain, and the most the allpasses take.
+constexpr PresetRange kDiffusionRange{0.3, 0.95};
+// The delay scales the late network accepts. It clamps others, but the level compensation in
+// applySettings() would still follow the unclamped scale.
+constexpr PresetRange kLateScaleRange{0.1, 2.5};
+
+// The longest delay the diffuser rings have room for.
+constexpr double kDiffuserRoomSeconds = 0.05;
+
+// The right channel's delay for a stage: 4% plus 0.7 ms longer than the left one.
+constexpr double rightDiffuserMs(double leftMs) { return leftMs * 1.04 + 0.7; }
+
+// Size 0, 0.5 and 1 give 0.3, 0.9375 and 2.0.
+constexpr double sizeScaleFor(double size) {
+  return (size * size * 0.5 + size * 0.5) * 1.7 + 0.3;
+}
+
+template <class Check>
+constexpr bool everyPreset(Check passes) {
+  for (const ModePreset& p : kModePresets)
+    if (!passes(p)) return false;
+  return true;
+}
+
+constexpr bool dampingInRange(const ModePreset& p) {
+  return kDampRefSecondsRange.holds(p.dampRefSeconds) && kDampFloorRange.holds(p.dampFloor) &&
+         kBassMultiplierRange.holds(p.bassMultiplier);
+}
+constexpr bool modulationInRange(const ModePreset& p) {
+  return kDepthMsRange.holds(p.depthBaseMs) && p.rateBaseHz >= 0.0;
+}
+constexpr bool erDecayInRange(const ModePreset& p) { return kErDecayMsRange.holds(p.erDecayMs); }
+constexpr bool diffusionInRange(const ModePreset& p) { return kDiffusionRange.holds(p.diffusion); }
+// The scale grows with Size, so its two ends cover the values between them.
+constexpr bool lateScaleInRange(const ModePreset& p) {
+  return kLateScaleRange.holds(sizeScaleFor(0.0) * p.sizeMultiplier) &&
+         kLateScaleRange.holds(sizeScaleFor(1.0) * p.sizeMultiplier);
+}
+constexpr bool lastDiffuserIsLongest(const ModePreset& p) {
+  for (double ms : p.diffuserMs)
+    if (ms <= 0.0 || ms > p.diffuserMs[3]) return false;
+  return true;
+}
+constexpr bool diffusersFitRings(const ModePreset& p) {
+  return rightDiffuserMs(p.diffuserMs[3]) * 0.001 <= kDiffuserRoomSeconds;
+}
+
+static_assert(everyPreset(dampingInRange), "a preset's damping is outside the network's range");
+static_assert(everyPreset(modulationInRange), "a preset's modulation depth or rate is out of range");
+static_assert(everyPreset(erDecayInRange), "a preset's reflection decay is outside 5 to 400 ms");
+static_assert(everyPreset(diffusionInRange), "a preset's diffusion is outside 0.3 to 0.95");
+static_assert(everyPreset(lateScaleInRange), "a preset's size multiplier exceeds the delay scale");
+static_assert(everyPreset(lastDiffuserIsLongest), "a preset's last diffuser must be its longest");
+static_assert(everyPreset(diffusersFitRings), "a preset's diffusers need more than the ring room");
+// Only Eclipse moves the image, so this also catches an Eclipse row in the wrong position.
+static_assert(kModePresets[kEclipse].orbitRateHz > 0.0 &&
+                  kModePresets[kCloudy].orbitRateHz == 0.0 &&
+                  kModePresets[kFullSun].orbitRateHz == 0.0,
+              "the Eclipse row, and no other, needs an orbit rate");
+
 inline int bit(int k, int b) { return (k >> b) & 1; }
 
 }  // namespace
@@ -73,9 +146,9 @@
   lateInputCoef = sr > 0.0 ? 1.0 - std::exp(-1.0 / (0.03 * sr)) : 1.0;
   warmthL.prepare(sr, 600.0);
   warmthR.prepare(sr, 600.0);
-  // Room for 50 ms. The longest preset delay is Eclipse's last right stage, 43.9 * 1.04 + 0.7 =
-  // 46.4 ms, so a longer preset would need a larger allocation here.
-  const int maxDelay = 8 + static_cast<int>(0.05 * sr);
+  // The longest preset delay is Eclipse's last right stage, 43.9 * 1.04 + 0.7 = 46.4 ms. A preset
+  // that outgrows the room fails the build.
+  const int maxDelay = 8 + static_cast<int>(kDiffuserRoomSeconds * sr);
   diffuserL.allocate(maxDelay);
   diffuserR.allocate(maxDelay);
   cloud.build(sr);
@@ -110,21 +183,20 @@
 
   for (int k = 0; k < 4; ++k) {
     diffuserDelaysL[k] = std::max(1, static_cast<int>(p.diffuserMs[k] * 0.001 * sampleRate));
-    // The right delays are 4% plus 0.7 ms longer, so the two channels diffuse differently: 13.5 ms
-    // on the left becomes 14.74 ms on the right. The minimum of one sample also covers a zero
-    // sample rate.
+    // The right delays are longer, so the two channels diffuse differently: 13.5 ms on the left
+    // becomes 14.74 ms on the right. The minimum of one sample also covers a zero sample rate.
     diffuserDelaysR[k] =
-        std::max(1, static_cast<int>((p.diffuserMs[k] * 1.04 + 0.7) * 0.001 * sampleRate));
+        std::max(1, static_cast<int>(rightDiffuserMs(p.diffuserMs[k]) * 0.001 * sampleRate));
   }
   diffuserL.setDelays(diffuserDelaysL, p.diffusion);
   diffuserR.setDelays(diffuserDelaysR, p.diffusion);
   diffusion = p.diffusion;
 
-  late.setDamping(dsp::clamp(p.dampRefSeconds, 0.05, 20.0), dsp::clamp(p.dampFloor, 0.01, 1.0),
-                  dsp::clamp(p.bassMultiplier, 1.0, 2.0));
+  // The damping and the reflection decay need no clamp: the preset checks hold them in range.
+  late.setDamping(p.dampRefSeconds, p.dampFloor, p.bassMultiplier);
   // The running depth and rate until applySettings installs the mode's own.
   late.setModulation(dsp::clamp(depthBaseMs, 0.0, 8.0), std::max(rateBaseHz, 0.0));
-  early.setDecay(dsp::clamp(p.erDecayMs, 5.0, 400.0));
+  early.setDecay(p.erDecayMs);
 
   depthBaseMs = p.depthBaseMs;
   rateBaseHz = p.rateBaseHz;
@@ -134,10 +206,8 @@
 }
 
 void ModeVoice::applySettings(const EngineSettings& s) {
-  const double size = s.size;
-  // Size 0, 0.5 and 1 give 0.3, 0.9375 and 2.0. The mode's multiplier then applies to the late
-  // network alone; the reflections use the plain scale.
-  const double sizeScale = (size * size * 0.5 + size * 0.5) * 1.7 + 0.3;
+  // The mode's multiplier applies to the late network alone; the reflections use the plain scale.
+  const double sizeScale = sizeScaleFor(s.size);
   const double lateScale = sizeScale * sizeMultiplier;
   late.setDelayScale(lateScale);
   early.setTimeScale(sizeScale);
@@ -191,7 +261,8 @@
       break;
   }
 
-  // Diffusers lose 60 dB over half the decay time at their longest delay.
+  // Diffusers lose 60 dB over half the decay time at their longest delay, which the preset checks
+  // keep in the last stage.
   const int longest = std::max(diffuserDelaysL[3], diffuserDelaysR[3]);
   // For Cloudy at 2 s, the longest delay of about 37.8 ms loses 2.27 dB, so g = 0.77 and the 0.72
   // ceiling applies. At 0.2 s the loss is 22.7 dB, g falls to 0.07 and the 0.3 floor takes over.
